When two mirror lists are merged, deletions of elements without an id (plain texts, or maps that have none) are ignored. If the last agreed list held such an element and this device or storage no longer holds it, the merge puts it back. An edit has a similar flaw: the old version reappears beside the new one. As a result, users cannot get rid of these entries.

An element without an id that was agreed on and is now missing from one side should stay deleted, as records with an id already do. Elements new on either side must still be kept.

`mergeMirrorLists` is a three-way merge, but for elements without an id it works as a two-way merge. In the loop over `local`, such an element is appended whenever `remote` does not contain it. In the loop over `remote`, it is appended unconditionally. Neither branch looks at `synced`, which is the only argument that can tell an addition on one side from a deletion on the other.

Take an agreed list of ["x", "y"], a local list of ["x"] and a remote list of ["x", "y"], so "y" was deleted here. The first loop skips "x" because storage has it, and the second loop appends both of storage's elements. The result is ["x", "y"], and the deletion is lost. In the opposite direction, with local ["x", "y"] and remote ["x"], the first loop takes "y" for an addition, and the result is ["y", "x"]. The deletion made on the other device is undone, and the element even moves to the front.

The comment in the second loop says that a deletion cannot be recognised without an id. That is too pessimistic. The first loop already compares such elements by their whole value through `remote.contains(element)`, and the same comparison works against `synced`. If the agreed list held exactly this value and one side no longer does, then that side removed or changed it. I put this test into a small helper, `deletedFrom`, which takes the side in question, the agreed list and the element. Both loops then apply one rule with the sides swapped.

With the helper, the first example gives ["x"], because `deletedFrom(local, synced, "y")` is true and storage's "y" is left out. The second example also gives ["x"], because "y" is now recognised as deleted from `remote`. New elements are unaffected: with agreed ["x", "y"], local ["x"] and remote ["x", "y", "z"], the result is ["x", "z"], since "z" was never agreed on and so cannot count as deleted.

Edits improve through the same rule. If the agreed and remote lists both hold {"n":1} and the local list holds {"n":2}, the present code returns both maps, so the old version sits beside the new one. With the helper, {"n":2} is kept as a local addition and {"n":1} is dropped as deleted here. If both sides changed the element to different values, both new values are kept, as they are today. Nothing links the two values, so picking one by time would be a guess that could lose data. For the same reason, an element edited on one side and deleted on the other survives in its edited form.

I considered generating an id from the element's content so that these elements could go through the record path. That would give an edited element a new id anyway, so it gains nothing over comparing values, and it would blur the line between real ids and invented ones. Counting equal copies is another possible refinement, but I leave it out. `contains` only tells whether a value is present, so two equal texts count as one presence, and removing one copy of a repeated text is not treated as a deletion. That matches how the first loop already treats repeated values.

An empty `synced` must stay harmless. In that case `synced.contains(element)` is false for everything, so `deletedFrom` is always false and both loops keep what they keep now. This matters because the agreed value can be null, and a first exchange must not drop anything. The extra lookups are linear scans, which should be fine because these mirror documents are meant for small lists. The signature stays the same, and records with an id never reach the new test.

A test should pin down a deletion on each side with a plain text list, the edited map that must not come back in its old form, an addition on each side next to a deletion, and an empty agreed list that keeps everything. It is also worth checking one level up that a local deletion with no other difference makes `reconcileMirrorDocuments` choose to send the local document. It probably takes storage's copy today, because the merged list equals storage's list.

@@ -2,8 +2,9 @@
  * Decides what becomes of a document saved on this device when storage may hold another one.
  * reconcileMirrorDocuments compares the two unwrapped values and picks an outcome. Where both
  * sides hold record lists, mergeMirrorLists matches their records by id against the last agreed
- * list, and newerRecord settles those found on both sides. Nothing here keeps state or talks to
- * storage: the result depends on the arguments alone, and acting on it is left to the caller.
+ * list, and newerRecord settles those found on both sides. Elements without an id are matched
+ * against that list by their whole value. Nothing here keeps state or talks to storage: the
+ * result depends on the arguments alone, and acting on it is left to the caller.
  */
 #include "retail_cloud_mirror_merge.h"
 
@@ -30,6 +31,16 @@
         if (const QString id = elementId(element); !id.isEmpty() && !out.contains(id))
             out.insert(id, element.toObject());
     return out;
+}
+
+// For elements without an id (a plain text, or a map that has none), which are known only by
+// their whole value: one that the last agreed list held and this side no longer does was deleted
+// on this side. An edited element is another value, so an edit reads as the old element deleted
+// and a new one added. Equal copies are not counted: the side holds the value or it does not.
+// With an empty agreed list nothing is deleted.
+bool deletedFrom(const QJsonArray& side, const QJsonArray& synced, const QJsonValue& element)
+{
+    return synced.contains(element) && !side.contains(element);
 }
 
 // A record's own change time: "updated_at" or "updatedAt", ISO text or milliseconds.
@@ -103,6 +114,9 @@
 // Example: agreed [A, B], local [N, A], remote [B, A, C]. N is new here and goes first, B was
 // deleted here and drops out, A is settled by newerRecord and C is new in storage, giving [N, A,
 // C].
+// Elements without an id follow the same rule by value: agreed ["x", "y"], local ["x"], remote
+// ["x", "y", "z"] give ["x", "z"], as "y" was deleted here and "z" is new in storage. Two
+// different edits of one such element are both kept, since nothing links them to each other.
 QJsonArray mergeMirrorLists(const QJsonArray& synced, const QJsonArray& local, const QJsonArray& remote, bool remoteNewer)
 {
     const QHash<QString, QJsonObject> agreed = recordsById(synced);
@@ -114,8 +128,10 @@
     for (const QJsonValue& element : local) {
         const QString id = elementId(element);
         if (id.isEmpty()) {
-            // Nothing to match it by: kept unless storage has the very same element.
-            if (!remote.contains(element))
+            // Matched by its value. One that storage holds too comes with storage's elements
+            // below; one that was agreed on and is gone from storage was deleted on another
+            // device and stays deleted.
+            if (!remote.contains(element) && !deletedFrom(remote, synced, element))
                 merged.append(element);
         } else if (!agreed.contains(id) && !theirs.contains(id) && !taken.contains(id)) {
             merged.append(element);
@@ -128,8 +144,11 @@
     for (const QJsonValue& element : remote) {
         const QString id = elementId(element);
         if (id.isEmpty()) {
-            // Without an id a deletion here cannot be recognised, so storage's element stays.
-            merged.append(element);
+            // Storage's element stays unless it was agreed on and this device no longer holds
+            // it: then it was deleted here, or edited here and already added above in its new
+            // form.
+            if (!deletedFrom(local, synced, element))
+                merged.append(element);
             continue;
         }
         if (taken.contains(id))
